The test's own sound server, `OwnServer`, spells out the location of its socket separately for the client address, for the server's module argument and for the readiness check. If one of them changes without the others, the server and the test stop agreeing on the socket, and it shows up as a startup or connection failure. The location should be stated once, with the server's behaviour unchanged.

`OwnServer` builds the expression `folder_ / "native"` three times. The constructor uses it once for `address_` and once inside the `--load=module-native-protocol-unix` argument, and `Answers()` uses it again to see whether the socket file exists. These three places have to agree, but nothing in the class ties them together. If the file name changes in the module argument only, `Answers()` polls for a file that never appears and returns false after its 10 seconds. If it changes in `address_` only, `Answers()` still succeeds, and the error surfaces later, when a client tries to connect.

I give the class a `socket_` member that holds the path, and all three uses read it. `address_` becomes `"unix:"` plus that path, the module argument takes `socket_.string()`, and `Answers()` tests `socket_` directly. A constant for the name `native` would remove the repeated literal but would leave the three joins with `folder_`, so storing the whole path is the better fit. I could also recover the path from `address_` by cutting off the `unix:` prefix, but that makes the simple value depend on the decorated one.

Since the address follows from the socket and the socket follows from the folder, I write all three as default member initialisers. Creating the folder takes two statements, because `mkdtemp` needs a writable buffer, so that part moves into a private static function, `MakeFolder()`. The constructor body is then left with starting the server. The three paths can also be `const`, since nothing assigns them after construction. Members are initialised in declaration order, so `folder_` must stand before `socket_`, and `socket_` before `address_`. A short comment says so, because reordering them would read a path that does not exist yet. All of them are ready before the constructor body runs, so `process_.Start` sees complete values.

Suppose the temporary directory is `/tmp` and `mkdtemp` fills in `a1B2c3`. Under the present lines the folder is `/tmp/kv-own-pulse-a1B2c3`, the address is `unix:/tmp/kv-own-pulse-a1B2c3/native`, and the module argument contains `socket=/tmp/kv-own-pulse-a1B2c3/native auth-anonymous=1`. Under the new lines all of these strings are the same, including the space before `auth-anonymous`, and `Answers()` polls the same file. The difference is that the joined path is now computed once, when the object is built.

`Address()` keeps its signature and still returns a reference to a member, so code that uses the class needs no change. `process_` stays declared after the paths, and the other server options keep their values and order. A separate test for this would add little: any test that waits for `Answers()` and then connects through `Address()` already exercises all three uses of the path together. What such a test should keep pinning down is that both steps succeed against the same server.

@@ -142,17 +142,13 @@
 class OwnServer {
 public:
     OwnServer() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kv-own-pulse-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
-        address_ = "unix:" + (folder_ / "native").string();
         // With -n the server skips its default startup script and loads just the socket module
         // named here. Anonymous access lets clients in without a shared cookie, and the idle time
         // of -1 keeps the server up while nobody is connected.
         process_.Start("/usr/bin/pulseaudio",
                        {"--daemonize=no", "--exit-idle-time=-1", "--system=false", "--use-pid-file=false", "-n",
                         "--log-target=stderr", "--log-level=0",
-                        "--load=module-native-protocol-unix socket=" + (folder_ / "native").string() +
-                            " auth-anonymous=1"},
+                        "--load=module-native-protocol-unix socket=" + socket_.string() + " auth-anonymous=1"},
                        {{}, true});
     }
     ~OwnServer() {
@@ -164,14 +160,22 @@
     }
     // Readiness is judged by the socket file appearing in the folder, for up to 10 seconds.
     bool Answers() const {
-        return kvtest::WaitUntil([&] { return std::filesystem::exists(folder_ / "native"); }, 10s);
+        return kvtest::WaitUntil([&] { return std::filesystem::exists(socket_); }, 10s);
     }
     const std::string& Address() const { return address_; }
     void End() { process_.KillGroup(); }
 
 private:
-    std::filesystem::path folder_;
-    std::string address_;
+    // A new empty folder; mkdtemp replaces the X's of the pattern in place.
+    static std::filesystem::path MakeFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kv-own-pulse-XXXXXX").string();
+        return mkdtemp(pattern.data());
+    }
+
+    // The order matters: the socket is made from the folder, and the address from the socket.
+    const std::filesystem::path folder_ = MakeFolder();
+    const std::filesystem::path socket_ = folder_ / "native";
+    const std::string address_ = "unix:" + socket_.string();
     platform::sys::PeerProcess process_;
 };
 
